When the signal thread cannot be started, the ending signals are meant to act as by default. However, the library then puts its own SIGTERM and SIGINT handlers in place, and these shut it down from inside a signal handler. Once the library has started, such signals should end the process by default action.

If `pthread_create` fails, `take_ending_signals` unblocks the `taken` set so that those signals act as by default. That holds only until the library starts. The library installs handlers for SIGTERM and SIGINT, and they are harmless only while the signals are blocked in every thread. In this fallback the signals are let in, so the handlers can run. `leave_ignored_signals_ignored`, which runs right after `allegro_init`, restores a signal's action only when `given_ignored(i)` is true, so it leaves the library's handlers on the others.

That function is the right place for the repair, because it already undoes the library's handlers from `ending_given`. It only has to know that the thread is missing, so I record the failure in a static flag and let the loop restore every ending signal when the flag is set. A signal not given ignored has the default action in `ending_given`, so no second set of actions is needed. A plain `bool` is enough, since both functions run on the main thread and the flag is set only after `pthread_create` has failed. I could instead keep the signals blocked until the library has started, but a start that hangs would then not react to Ctrl+C, so I still unblock them at once. A signal that arrives during the library's start may therefore still meet its handler.

Take a program given SIGINT at its default action, with `pthread_create` returning `EAGAIN`. At present the loop skips SIGINT, and a later Ctrl+C runs the library's handler. With the flag set, the loop puts `SIG_DFL` back, and Ctrl+C ends the process by SIGINT. If SIGHUP was given ignored in the same run, it is restored to ignored and unblocked as before. When the thread does start, the flag stays false and the loop picks the same signals as today.

A test should force `pthread_create` to fail, install dummy handlers for SIGTERM and SIGINT between the two calls, and check that both actions are `SIG_DFL` afterwards. A second case should let the thread start and check that the dummy handlers on signals not given ignored are left alone. The comment at the fallback also has to say that the default is restored after the library's start.

@@ -34,6 +34,11 @@
 
 // True while the library's message dialog is up.
 static std::atomic<bool> message_shown{false};
+
+// True when the signal thread could not be started, so that the ending
+// signals are let in and act as the program was given them. Used by the main
+// thread only.
+static bool signal_thread_missing = false;
 
 // True when the program was given ending signal number i ignored.
 static bool given_ignored(int i)
@@ -169,17 +174,22 @@
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     // Without the thread the signals would never be taken: let them act
-    // as by default instead.
-    if (pthread_create(&thread, &attributes, take_signals, nullptr) != 0)
+    // as by default instead. The library's start puts its handlers on them;
+    // leave_ignored_signals_ignored then restores the default.
+    if (pthread_create(&thread, &attributes, take_signals, nullptr) != 0) {
+        signal_thread_missing = true;
         pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+    }
     pthread_attr_destroy(&attributes);
 }
 
 void leave_ignored_signals_ignored()
 {
     const sigset_t ignored = ending_set(true);
+    // Without the signal thread the other ending signals are let in too, and
+    // the library's handlers must not run for them either.
     for (int i = 0; i < ENDING_SIGNAL_COUNT; ++i)
-        if (given_ignored(i))
+        if (given_ignored(i) || signal_thread_missing)
             sigaction(ENDING_SIGNALS[i], &ending_given[i], nullptr);
     pthread_sigmask(SIG_UNBLOCK, &ignored, nullptr);
 }
